When the status of a running Quillfen is printed or followed, the first thing that ends the command should settle its outcome, but today a later event can still overrule it. If the status cannot be printed and the running program leaves the bus at the same moment, the command complains and yet exits with 0, so a script takes the failure for success. A second status arriving just then can also be printed after the one that was meant to be the last. Please make the first ending final for both commands, in exit status and in output.

The weakness is in how `watchStatus` and its two callers end their event loop. Each handler calls `QCoreApplication::exit()` directly, and the comment in `watchStatus` claims that `exec()` returns whatever status the first handler passes. That is not how Qt behaves. `exit()` stores the return code and asks the loop to stop, but the loop only stops once the current pass is over. Events already queued for that pass are still delivered, and if one of their handlers calls `exit()` again, the newer code replaces the older one. So the last status wins, not the first.

Several events in one pass are quite possible here. Qt receives D-Bus traffic on a thread of its own and posts it to the main thread, so messages pile up while a handler is busy. The `shown` handler can be busy for a while, because `CommandOutput` waits for whoever reads. If the running program leaves the bus meanwhile, the `ended` signal probably comes right after the `shown` handler returns, before `exec()` does.

Take `printStatus` with a standard output whose reader is gone. Printing fails with `EPIPE`, `printText` complains and gives `kFailed`, and the handler calls `exit(1)`. If `ended` follows in the same pass, its handler calls `exit(0)` and `exec()` returns 0. The user sees a complaint on standard error while the script sees success. With the first ending made final, the same sequence gives 1, because the handler for `ended` finds the outcome already decided.

The second example concerns output rather than status. If `shown` is emitted twice before the loop has stopped, the present `printStatus` handler runs twice and prints two texts, although its comment says that the first status shown ends the loop. A program that parses the JSON form would then read two documents where it expects one. Under the new code the second `shown` never reaches the handler, so one text is printed. `followStatus` has the same gap after a failed print: a differing status in the same pass would be written as well, and could fail and complain again.

I want one small object that holds the decision, so I add a class `Ending` next to `watchStatus`. Its `decide()` passes the first status on to `QCoreApplication::exit()` and ignores any later one, and `isDecided()` tells a handler whether there is still anything to do. The caller creates the object and hands it to `watchStatus` by reference. It cannot live inside `watchStatus` alone, because the `ReaderWatch` in `followStatus` can end the loop too and has to share the same decision.

Ignoring the later status in `decide()` is not enough by itself. In `endWith` the argument is `fail(complaint)`, which is evaluated before the call and prints as a side effect. A late `absent` or `silent` would therefore still put a complaint on standard error even though its status was dropped. So the handler built by `endWith` checks `isDecided()` before it calls `fail`, and `watchStatus` wraps `shown` in the same check. That keeps the rule in one function, and neither caller needs a guard of its own around printing.

I considered disconnecting the `StatusWatch` once a handler has ended the loop. That would silence its four signals, but it would not cover the `ReaderWatch`, which is a separate object with its own callback. After a failed print, a reader that goes away in the same pass could still turn the failure into `kDone`. Having `shown` return an optional status has the same limit, so a shared decision is the simpler answer.

Ignoring later calls has one condition: the first `exit()` must happen while the loop is running. A call made before `exec()` would have no effect, and with the new class nothing could end the loop afterwards. `StatusWatch::start()` promises that no signal comes from within, and `ReaderWatch` promises to call its function from the event loop, so the condition holds. Lifetimes are also safe, because `ending` is declared before `reader` and outlives the `StatusWatch`, which is local to `watchStatus`.

The ordinary outcomes stay as they are. A reader who goes away still gives `followStatus` the status `kDone`, whether the `ReaderWatch` notices it or a write returns `EPIPE`, and any other print error still goes through `failToPrint`. The signatures of `printStatus` and `followStatus` do not change either, so `main` keeps calling them as it does. The comments on `watchStatus` do need correcting, since they describe the loop as already keeping the first status.

A test should pin down the order of events, not merely the common case. The `Form` argument offers a way to do so, since it runs on the main thread inside the `shown` handler: a form that makes a fake peer leave the bus, and waits until that has happened, probably gets `ended` queued right behind it. With an output that cannot be written, the result should be 1 for `printStatus`. A second test could let the peer change its status during the form and check that `printStatus` prints a single text.

@@ -73,23 +73,53 @@
     QCoreApplication m_application{m_count, m_arguments.data()};
 };
 
-/// Has @p shown called with each status. The exit status is set by QCoreApplication::exit().
-int watchStatus(const QDBusConnection &bus, const QString &name,
+/// The end of a command's event loop, which is decided once.
+///
+/// QCoreApplication::exit() only asks the loop to stop: what is queued for the same pass is still
+/// delivered, and a second exit() would replace the status of the first.
+class Ending {
+public:
+    bool isDecided() const { return m_decided; }
+
+    // Ends the loop with the first status given, and ignores any later one. Call it from within
+    // the event loop: before exec(), exit() has no effect.
+    void decide(int status)
+    {
+        if (m_decided)
+            return;
+        m_decided = true;
+        QCoreApplication::exit(status);
+    }
+
+private:
+    bool m_decided = false;
+};
+
+/// Has @p shown called with each status until @p ending is decided.
+/// @returns the exit status that it was decided with.
+int watchStatus(const QDBusConnection &bus, const QString &name, Ending &ending,
                 const std::function<void(const ShownStatus &)> &shown)
 {
-    // Every handler is connected with &watch as context, so none outlives the watch. exec()
-    // returns whatever status the first handler passes to QCoreApplication::exit().
+    // Every handler is connected with &watch as context, so none outlives the watch. Signals that
+    // still come in once the ending is decided neither print nor complain.
     StatusWatch watch(bus, name, kAnswerPatience);
     // Builds a handler that keeps its own copy of the complaint. The complaint is only printed
-    // when the signal actually fires.
-    const auto endWith = [](const QString &complaint) {
-        return [complaint] { QCoreApplication::exit(fail(complaint)); };
+    // when the signal actually fires, and is what ends the loop.
+    const auto endWith = [&ending](const QString &complaint) {
+        return [&ending, complaint] {
+            if (!ending.isDecided())
+                ending.decide(fail(complaint));
+        };
     };
-    QObject::connect(&watch, &StatusWatch::shown, &watch, shown);
+    QObject::connect(&watch, &StatusWatch::shown, &watch,
+                     [&ending, &shown](const ShownStatus &status) {
+                         if (!ending.isDecided())
+                             shown(status);
+                     });
     QObject::connect(&watch, &StatusWatch::absent, &watch, endWith(kNotRunning));
     QObject::connect(&watch, &StatusWatch::silent, &watch,
                      endWith(u"the running Quillfen does not tell its status"_s));
-    QObject::connect(&watch, &StatusWatch::ended, &watch, [] { QCoreApplication::exit(kDone); });
+    QObject::connect(&watch, &StatusWatch::ended, &watch, [&ending] { ending.decide(kDone); });
     watch.start();
     return QCoreApplication::exec();
 }
@@ -126,9 +156,10 @@
     const std::optional<QDBusConnection> bus = line.bus();
     if (!bus)
         return kFailed;
+    Ending ending;
     // The first status shown ends the loop, with the result of printing it as the exit status.
-    return watchStatus(*bus, name, [&](const ShownStatus &status) {
-        QCoreApplication::exit(printText(output, form(status)));
+    return watchStatus(*bus, name, ending, [&](const ShownStatus &status) {
+        ending.decide(printText(output, form(status)));
     });
 }
 
@@ -138,13 +169,14 @@
     const std::optional<QDBusConnection> bus = line.bus();
     if (!bus)
         return kFailed;
+    Ending ending;
     // Ends with kDone once the reader of standard output is gone, even while no status changes
     // arrive to be printed.
-    const ReaderWatch reader([] { QCoreApplication::exit(kDone); });
+    const ReaderWatch reader([&ending] { ending.decide(kDone); });
     // Holds the last text printed, so a status that forms to the same text prints nothing. For
     // example, two statuses that both form to "idle\n" print once.
     QByteArray last;
-    return watchStatus(*bus, name, [&](const ShownStatus &status) {
+    return watchStatus(*bus, name, ending, [&](const ShownStatus &status) {
         const QByteArray text = form(status);
         if (text == last)
             return;
@@ -153,9 +185,9 @@
         // EPIPE means the reader went away during a write, which counts as a normal end rather
         // than a failure.
         if (error == EPIPE)
-            QCoreApplication::exit(kDone);
+            ending.decide(kDone);
         else if (error != 0)
-            QCoreApplication::exit(failToPrint(error));
+            ending.decide(failToPrint(error));
     });
 }
 
